In the uploaded files list, a medium without a remote address is shown by its file name alone. Two local files from different folders that are both called `1.jpg` therefore give two identical lines, and only the tooltip tells them apart. Since each line also has a button that removes its medium, it is easy to remove or open the wrong one. Local files that share a file name but have different paths should be distinguishable from the visible text, and `names()` should report that same text. Remote addresses and file names that are already unique should look as they do today.

`nameOf` looks at one medium at a time. It returns `remoteUrl` when there is one, and otherwise `QFileInfo(medium.localPath).fileName()`, which drops every folder. Both the link text in `setMedia` and the strings from `names()` come from this function, so neither can tell that another medium in the list ends up with the same text. Whether a file name is enough depends on the whole list, and that is what the function never sees.

Take two media without a remote address, at `/shoot/front/1.jpg` and `/shoot/back/1.jpg`. Today both links read `1.jpg`, and `names()` returns `1.jpg` twice. The label's tooltip holds `localPath`, so the difference can be found by hovering over each line, but nobody hovers unless they already suspect a problem. With the folder taken into account, the links read `front/1.jpg` and `back/1.jpg`, and `names()` returns the same two strings.

The simplest remedy would be to show the full path for every local file. That makes every line long for the sake of a few clashes, and it changes the text for lists that have no problem. Always adding one folder is shorter but not sufficient, because `shoes/front/1.jpg` and `bags/front/1.jpg` would both become `front/1.jpg`. So I start from the file name and take one more part of the path only while a different path in the list still gives the same text. A file name that is already unique stays as it is.

I put the folders in front of the file name, in path order, instead of in brackets after it. The result reads as the end of a real path. The label also has a minimum width of 0 and is meant not to widen the panel, so a long text is probably cut at its right edge in a narrow column, and the folder at the start is the part that remains readable.

The function therefore has to take the whole list and return all the names in order. `setMedia` computes them once before its loop and picks each one by index, and `names()` returns the same function's result for `_media`. With a single source, the link text and the reported names cannot drift apart. The loop needs an index for this, but `medium` remains a reference to the current entry, so the rest of the loop body can stay as it is.

The search has to end for every input. When the number of parts reaches the length of both paths, `lastParts` returns the whole paths, and these differ because a path is only compared with paths unequal to it. The same path listed twice is the exception to handle: no number of folders would separate the two entries, so they do not count as a clash and both keep the short name. This is also why I convert separators with `QDir::fromNativeSeparators` before comparing. Otherwise two spellings of one Windows path could count as different strings while their parts are compared in a different form.

Paths of unequal depth work as well. For `/a/1.jpg` and the relative path `a/1.jpg`, both give `1.jpg` with one part and `a/1.jpg` with two. With three parts the first becomes `/a/1.jpg`, while the second is already whole and remains `a/1.jpg`, so the two differ. An empty `localPath` still gives an empty name, as `fileName()` gives today.

Media with a remote address take no part in the comparison. They are shown by that address, which is not a file name, so a hidden local path behind one of them should not lengthen the name of another line. If `1.jpg` is local and another medium has the same file name but a remote address, the local line still reads `1.jpg`.

A name now depends on its neighbours, so removing `/shoot/back/1.jpg` should turn `front/1.jpg` back into `1.jpg`. This needs no extra bookkeeping, because `setMedia` throws the old lines away and builds new ones when it gets a changed list. `ProductFormCard` passes the workspace's media to `setMedia`, and that call needs no change. The cost grows with the square of the number of local files, which is acceptable for the media of one product.

A test should pin down the two-folder case through `names()`, a case where one folder is not enough, and a unique name beside a clashing pair that stays short. It should also cover the same path listed twice, since that input would make a careless loop run forever, and a remote medium whose local file name matches a local one. A last check could call `setMedia` again with one of the pair gone and expect the short name to return. The link text should still be escaped after the folder is added, because a folder name can contain `&` just as a file name can.

@@ -3,23 +3,66 @@
  * stores the list, throws the old lines away and builds new ones, or a single hint when the list
  * is empty. Clicks on a line change nothing here; they go out as openRequested or removeRequested,
  * and the owner answers by calling setMedia with the new list.
+ * A local file is shown by its file name, with folders in front when another file in the list has
+ * the same one. A name thus depends on the whole list, and namesOf makes them all together.
  */
 #include "features/workstation/widgets/UploadedFilesList.h"
 
 #include "theme/Icons.h"
 #include "theme/WorkstationTheme.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace tessivane {
 
 namespace {
 
-QString nameOf(const LocalMedia& medium) {
-    return medium.remoteUrl.isEmpty() ? QFileInfo(medium.localPath).fileName() : medium.remoteUrl;
+// The last `count` parts of a path, or the whole path when it has no more than that: one part is
+// the file name, two are "folder/file".
+QString lastParts(const QString& path, qsizetype count) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    return parts.last(qMin(count, parts.size())).join(QLatin1Char('/'));
+}
+
+// Whether a different path in `paths` ends in the same `count` parts. The same path listed twice
+// is one file, which no folder could tell apart, so it does not count.
+bool isShared(const QString& path, const QStringList& paths, qsizetype count) {
+    const QString name = lastParts(path, count);
+    return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& other) {
+        return other != path && lastParts(other, count) == name;
+    });
+}
+
+// The file name, with as many folders in front as it takes to differ from the other paths.
+QString shortestName(const QString& path, const QStringList& paths) {
+    qsizetype count = 1;
+    // This ends at the latest when whole paths are compared, since those differ.
+    while (isShared(path, paths, count)) {
+        ++count;
+    }
+    return lastParts(path, count);
+}
+
+// The names of the media, in order: the remote address, else the shortest name of the local file.
+QStringList namesOf(const QList<LocalMedia>& media) {
+    QStringList localPaths;
+    for (const LocalMedia& medium : media) {
+        if (medium.remoteUrl.isEmpty()) {
+            localPaths.append(QDir::fromNativeSeparators(medium.localPath));
+        }
+    }
+    QStringList names;
+    for (const LocalMedia& medium : media) {
+        names.append(medium.remoteUrl.isEmpty()
+                         ? shortestName(QDir::fromNativeSeparators(medium.localPath), localPaths)
+                         : medium.remoteUrl);
+    }
+    return names;
 }
 
 } // namespace
@@ -56,7 +99,9 @@
         _lines->addWidget(none);
         return;
     }
-    for (const LocalMedia& medium : media) {
+    const QStringList shownNames = namesOf(media);
+    for (qsizetype i = 0; i < media.size(); ++i) {
+        const LocalMedia& medium = media.at(i);
         auto* line = new QWidget();
         auto* row = new QHBoxLayout(line);
         row->setContentsMargins(0, 0, 0, 0);
@@ -68,7 +113,7 @@
         // The label shows rich text, so a name such as "a&b.jpg" must be escaped or it would be
         // read as markup.
         auto* name = new QLabel(QStringLiteral("<a href=\"#\" style=\"color:#1976D2\">%1</a>")
-                                    .arg(nameOf(medium).toHtmlEscaped()));
+                                    .arg(shownNames.at(i).toHtmlEscaped()));
         name->setToolTip(medium.localPath);
         name->setMinimumWidth(0);
         // With the Ignored policy a long address does not widen the panel; the label takes the
@@ -93,11 +138,7 @@
 }
 
 QStringList UploadedFilesList::names() const {
-    QStringList names;
-    for (const LocalMedia& medium : _media) {
-        names.append(nameOf(medium));
-    }
-    return names;
+    return namesOf(_media);
 }
 
 } // namespace tessivane
